When Define takes a new connection string and the new source opens but its tables cannot be listed, the table chosen for comparison is lost. The table box and the CompareTable setting both end up empty, although nobody has found that the source lacks the table. With comparison on, the user can also be shown the same failure twice. A failed listing should leave the table box and the setting as they were, and show its error once. A source that does list its tables should behave as it does today, including dropping a table it lacks.

ListTablesOfDefinedSource opens the connection, copies the box's text into a local, and hands Define's copy of the page's box to FillTableList. That function empties the box's list and text before it asks the source for anything. The chosen table is put back only afterwards, through TableOfSource. If the listing throws in between, the statement that restores the text never runs, and the local copy of the name is discarded with the try block.

The damage becomes lasting in Define, which calls comparePage_.SetTable(tables) whether the listing succeeded or not. The emptied box therefore goes back to the page, and its text is what the page uses as the CompareTable option. An Abort during the listing has the same effect, because its handler is silent and Define still passes on the emptied box. A failure in Open, by contrast, happens before the box is touched, so the choice survives it. Two failures of the same source thus give different results, depending only on how far the attempt got.

The second symptom comes from the check after SetTable. Its comment says that a closed connection means the error was shown already, which holds when Open fails. When Open succeeds and the listing fails, the connection can still be open, so Define goes on to compare the settings with the source. With comparison on, that reads the source's tables again and will probably fail for the same reason, which brings up a second box.

For the lost choice, I fill a separate ChoiceBox and assign it to tables only when it is complete. The small local function TablesOfSource does this: it lists into its own box, sets the text from TableOfSource, and returns the box. I could instead restore tables.text in each handler, but that needs the same repair in both the Abort and the general handler, and it would still leave the list empty. Assigning a finished box needs no repair, and it treats a failed listing like a failed Open, which leaves both list and text alone.

For the repeated box, Define has to learn that the listing failed. Returning a bool would change a member declared in the header, and Define already has a test that means "nothing more to ask": IsOpen. So the general handler closes the connection before it shows the error, and the existing return then covers both failures. Closing first also means that the source is not held open while the box waits for a click. Later uses of the connection open it themselves when it is closed, so this costs them only a new open. I leave the Abort handler without a Close, because Close ends the interrupted state, and a stop in progress should keep that state.

Take a box with the list "Stock", "Orders" and the text "Stock", and a new source that opens but refuses to list its tables. Under the present lines, tables comes out with an empty list and an empty text, and SetTable receives that. Under the new lines the exception leaves TablesOfSource before the assignment, so tables still holds both names and "Stock". The connection is closed, one message is shown, and Define returns at the IsOpen check.

Now take a source that lists "stock" and "Customers". Both versions end with that list and the text "stock", because TableOfSource matches without regard to letter case and gives the source's own spelling. If the source lists only "Customers", the text becomes empty in both versions and the connection stays open, so the table that is missing can still be named. One remaining effect is that after a failed listing the box offers the previous source's names, as it already does after a failed Open.

A test should use a source that opens but fails when its tables are read, with comparison on. It should check that the table box keeps its list and text, that CompareTable keeps its value, that exactly one message is recorded, and that the connection is closed. A second case should interrupt the listing and check that the choice survives with no message. The successful cases, with the table present and with it absent, are worth keeping beside these, because they show that an emptied text still means that the source lacks the table.

@@ -11,6 +11,20 @@
 #include "platform/ShortPath.h"
 
 namespace zqx {
+
+namespace {
+
+// The source's tables in a box of their own; its text is the table that
+// `chosen` names, as the source writes it, or empty when the source lacks it.
+// An error is passed on, and the caller's own box is then still as it was.
+ChoiceBox TablesOfSource(data::Connection& connection, const std::string& chosen) {
+  ChoiceBox box;
+  FillTableList(connection, box);
+  box.text = TableOfSource(box.list, chosen);
+  return box;
+}
+
+}  // namespace
 
 DatabasePageModel::DatabasePageModel(Bridge& bridge, ComparePageModel& comparePage,
                                      MessageSink& messages, UserDialogs& dialogs)
@@ -117,7 +131,9 @@
     bridge_.DefineConnectionString(*confirmed);
     ListTablesOfDefinedSource(tables);
     comparePage_.SetTable(tables);
-    // Not open: the source's error was shown already.
+    // Not open: the source could not be opened, or its tables could not be
+    // listed. That error was shown already; asking the source again would
+    // only show it a second time.
     if (!bridge_.connection().IsOpen()) return;
     // A table the new source lacks has left the box; it is named all the same.
     Settings asChosen = bridge_.settings();
@@ -131,14 +147,18 @@
 void DatabasePageModel::ListTablesOfDefinedSource(ChoiceBox& tables) {
   try {
     bridge_.connection().Open();
-    const std::string table = tables.text;
-    FillTableList(bridge_.connection(), tables);
-    // The table stays chosen when the new source has it.
-    tables.text = TableOfSource(tables.list, table);
+    // The table stays chosen when the new source has it. The box and the
+    // setting change only once the whole list has come: a listing that fails
+    // does not say that the source lacks the table.
+    tables = TablesOfSource(bridge_.connection(), tables.text);
     bridge_.settings().CompareTable = tables.text;
   } catch (const Abort&) {
     // Interrupted by a stop: the program is ending, nothing to tell.
   } catch (const std::exception& error) {
+    // A source that opened but did not list its tables is closed again, so
+    // that Define asks it nothing more; closed before the box, which may
+    // wait long for its click.
+    bridge_.connection().Close();
     messages_.ShowMessage(messages_.Shown(error));
   }
 }
